The steps test for the window configuration can pass when loading goes wrong. It lists an expected number for each force-load command but only checks whether a value was read, so a misread code or delay goes unnoticed. The id of the DDR parameter image and the partition of the flash image are not compared either. The comment on the counted image also says its stage flags follow the section's kind, when an id and a partition decide them. Please make the test check these readings and that rule, without changing the program.

The weakness is in how the commands loop uses its own table. Each row pairs a `CommandStep::Kind` with a number: 0xB for auth, 0x10 for delay and -1 for other. The kind is compared properly, but the number is only tested with `>= 0`, and the result is compared with `command.value.has_value()`. The table therefore looks like a statement of the values that must come out, while the assertion checks only that some value was read.

`CommandStep::value` is a `Deferred<std::int64_t>`, and its `has_value()` says only that reading raised no failure. It says nothing about the number. If the delay text 10 were read as decimal, the step would hold 10 instead of 16. Under the present lines, `has_value()` is true and 0x10 >= 0 is true, so the test passes. Under the new lines, 10 is compared with 16 and the test fails. That difference matters because the value of a delay is a pause in seconds.

I replace the sign convention with a `std::optional<std::int64_t>` in the pair. An empty optional says directly that no value is expected, and a set one is the value to compare. Keeping -1 and adding an `if` on the sign would also work, but the table would still need a comment to explain that one of its numbers is not a number. The optional makes the row for other explain itself.

Inside the loop I first assert that the presence of a value matches the table, and I use `ASSERT_EQ` for this. If the presence is wrong, going on to call `value()` would only add a confusing second failure, since `value()` rethrows whatever was caught while reading. When a value is expected, I compare it. When none is expected, I check that `value()` throws, because a malformed entry is meant to fail at its turn in a run and must not yield a silent default of zero.

For the thrown type I expect `std::exception` and nothing narrower. `Deferred::of` catches exactly that base class, so any stored failure derives from it. Which concrete error a missing attribute produces is probably a detail of the reader, and this test has no reason to fix it.

The hexadecimal reading of the values is the assumption I rely on most. The table already writes them as 0xB and 0x10, and a bare b cannot be read as a decimal number, so I take the table at its word. The same reasoning applies to the `ddr` image. Its kind, path and cycle are checked, but its id is not. I expect 5 there, so that an id written with the 0x prefix is covered as well.

The fastboot side has a similar gap. The flash step's path and cycle are checked, but its `partition` is not, although a wrong partition would send a file to the wrong place. I compare it with boot. I also assert that the fastboot section has no force-load steps, since `StepSection` promises that only the steps of a section's own kind are read. I leave the step's name alone, because the path check already shows that boot.img does not come from the name k.

The counted image needs more than an extra assertion. The comment there says the flags follow the kind of the section that lists the image. `CountedImage` is documented differently: an image counts toward the force-load stage when it has an id and toward the fastboot stage when it has a partition, in any section. The single counted image has an id and sits in a force-load section, so both rules give true for `force_load` and false for `fastboot`. The test cannot tell them apart, and the comment teaches the wrong one.

I correct the comment and cover the rule with a separate test, because more images in the existing sections would shift the step counts and indexes that the other checks depend on. The new test puts an id-only and a partition-only image in a uart section, then an id-only image and one with both attributes in a fastboot section. For b.bin, which has only a partition, the documented rule gives false and true, while a rule based on the section would give true and false. For d.bin both flags must be true, which no rule based on the section alone could produce. The paths also pin document order and the joining to /cfg.

I leave out an image with a path but neither attribute, since the description does not clearly say whether it is listed with both flags false or skipped. The file's opening comment speaks of the last test as the only one that builds its sections in code, so it has to become plural. Nothing in the program itself changes. If one of the sharper checks fails, that points to a misreading that the present assertions let through.

@@ -1,8 +1,8 @@
 /*
  * Checks the window configuration in two stages. The first tests read XML data files into
  * sections, entries and attributes kept as text, plus one baud rate taken from the section
- * attributes; failures arrive through a callback and leave the result empty. The last test starts
- * from sections built in code and turns them into typed steps for force-load or fastboot runs,
+ * attributes; failures arrive through a callback and leave the result empty. The last tests start
+ * from sections built in code and turn them into typed steps for force-load or fastboot runs,
  * together with the list of images to count.
  */
 #include <gtest/gtest.h>
@@ -187,27 +187,41 @@
     EXPECT_FALSE(boot.cycle);
     const auto& ddr = std::get<ImageStep>(bootrom.force_load_steps[1]);
     EXPECT_EQ(ddr.kind, ImageStep::Kind::ddr_param);
+    EXPECT_EQ(ddr.id.value(), 5);
     EXPECT_EQ(ddr.path, "d.bin");
     ASSERT_TRUE(ddr.cycle);
     EXPECT_EQ(ddr.cycle->value(), 3);
-    // Only the sign of the second member is used: -1 marks a command without a value. The name
-    // misc_auth contains both words and becomes auth because that word is looked for first.
-    const std::pair<CommandStep::Kind, std::int64_t> commands[] = {
-        {CommandStep::Kind::auth, 0xB}, {CommandStep::Kind::delay, 0x10}, {CommandStep::Kind::other, -1}};
+    // Values are hexadecimal like the ids: b is 11 and 10 is 16. An empty optional marks a command
+    // without a value. The name misc_auth contains both words and becomes auth because that word is
+    // looked for first.
+    const std::pair<CommandStep::Kind, std::optional<std::int64_t>> commands[] = {
+        {CommandStep::Kind::auth, 0xB},
+        {CommandStep::Kind::delay, 0x10},
+        {CommandStep::Kind::other, std::nullopt},
+    };
     for (std::size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         // The two images come first, so the commands start at step 2.
         const auto& command = std::get<CommandStep>(bootrom.force_load_steps[2 + i]);
         EXPECT_EQ(command.kind, commands[i].first);
-        EXPECT_EQ(command.value.has_value(), commands[i].second >= 0);
+        ASSERT_EQ(command.value.has_value(), commands[i].second.has_value());
+        if (commands[i].second) {
+            EXPECT_EQ(command.value.value(), *commands[i].second);
+        } else {
+            // The failure is kept for the command's turn in a run, not replaced by a default.
+            EXPECT_THROW(command.value.value(), std::exception);
+        }
     }
 
     const StepSection& bootloader = config.sections[1];
     EXPECT_EQ(bootloader.kind.value(), SectionKind::fastboot);
     // A section without a cycle attribute reads as 0.
     EXPECT_EQ(bootloader.cycle.value(), 0);
+    EXPECT_TRUE(bootloader.force_load_steps.empty());
     ASSERT_EQ(bootloader.fastboot_steps.size(), 2U);
     const auto& flash = std::get<FlashStep>(bootloader.fastboot_steps[0]);
+    // The missing path is named after the partition, not after the image's own name k.
+    EXPECT_EQ(flash.partition, "boot");
     EXPECT_EQ(flash.path, "boot.img");
     ASSERT_TRUE(flash.cycle);
     // Removing the blank turns \"-1 0\" into -10, which is below zero and so counts as 0. The
@@ -221,10 +235,44 @@
     // Of the three images only ddr_param has a path, and d.bin joined to the folder of
     // /cfg/kuv.xml gives /cfg/d.bin. The derived names boot.img do not count.
     EXPECT_EQ(config.counted_images[0].path, "/cfg/d.bin");
-    // The flags follow the kind of the section that lists the image, here the force-load one.
+    // The flags follow the image's own attributes: ddr_param has an id and no partition.
     EXPECT_TRUE(config.counted_images[0].force_load);
     EXPECT_FALSE(config.counted_images[0].fastboot);
 }
 
+// An id counts an image toward the force-load stage and a partition toward the fastboot stage, whatever the
+// kind of the section that lists it.
+TEST(WindowSteps, CountsAnImageByItsIdAndPartition) {
+    const std::vector<ConfigSection> sections = {
+        {"bootrom",
+         {{"tool", "uart"}},
+         {{"image", {{"name", "a"}, {"id", "0x1"}, {"path", "a.bin"}}},
+          {"image", {{"name", "b"}, {"partition", "b"}, {"path", "b.bin"}}}}},
+        {"bootloader",
+         {{"tool", "fastboot"}},
+         {{"image", {{"name", "c"}, {"id", "0x2"}, {"path", "c.bin"}}},
+          {"image", {{"name", "d"}, {"id", "0x3"}, {"partition", "d"}, {"path", "d.bin"}}}}},
+    };
+    struct Expected {
+        const char* path;
+        bool force_load;
+        bool fastboot;
+    };
+    const Expected expected[] = {
+        {"/cfg/a.bin", true, false},
+        {"/cfg/b.bin", false, true},
+        {"/cfg/c.bin", true, false},
+        {"/cfg/d.bin", true, true},
+    };
+    const LoadedConfig config = loaded_config("/cfg/kuv.xml", sections, 0);
+    ASSERT_EQ(config.counted_images.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(expected[i].path);
+        EXPECT_EQ(config.counted_images[i].path, expected[i].path);
+        EXPECT_EQ(config.counted_images[i].force_load, expected[i].force_load);
+        EXPECT_EQ(config.counted_images[i].fastboot, expected[i].fastboot);
+    }
+}
+
 }  // namespace
 }  // namespace kuv
